The particle emitter tests leave two of the emitter's documented promises unchecked. An emitter that is off and paused should come back when game code asks it directly for a burst, and rest again once its particles are cleared. Runs of one scene should also repeat exactly, chance included. Please cover both, with the repeat check also taking in an emitter that has been waiting outside the frame ticks. If either promise breaks, puffs freeze in the air or replays differ, and these tests would still pass.

The header of `ParticleEmitter` promises two things that these tests do not hold it to. An emitter that is off with no particles left costs nothing until it is switched on or let out a burst, and its own generator is seeded from its place in the scene, so that runs repeat exactly. In the present test, the first wait ends with `updatesPaused()` being true, and the next statement is `setEmitting(true)`. The public `emit` is the direct way for game code to ask for a burst, yet the idle emitter is never woken through it there.

That gap matters because a paused component is left out of the frame ticks. If `emit` added particles without resuming the ticks, they would appear and then hang still. A check on the number of particles alone would miss this, so the test also has to run a frame and look at a position. The implementation probably resumes the ticks inside `emit`, since the header speaks of letting out a burst in general, but nothing here pins that down for a direct call.

I put the direct call into the existing idle test, right after the pause is confirmed, because the emitter is then in exactly the state that matters: off, empty and paused. With `emit(2)` I expect two particles, and after one frame the first one should be at x = 6 / 60, which is 0.1. A burst that stayed paused would leave it at 0 and fail the check, whose tolerance is 1e-4. Today the same moment goes straight to `setEmitting(true)`, so such a fault passes unnoticed at this point.

Calling `clear` afterwards serves two purposes. It empties the emitter before the existing `setEmitting(true)` step, so the steps that follow begin from the same idle state as before. It also gives a second way of running out of particles besides old age. `clear` only empties the vector, so the emitter is not paused by that call itself. I therefore run one frame before expecting `updatesPaused()` to be true again.

For repeatability, comparing two bursts within one world would prove nothing, because the generator moves on between them. I need two fresh worlds with the same scene, so a helper builds a world, plays it and returns a copy of the particles. The copy matters, since the world is destroyed when the helper returns. The settings leave room for chance: `spread` is 180, `lifetimeSpread` is 0.5, and `area` is widened before the second burst. I set `area` in C++ rather than in the scene text, which keeps the test independent of how a vector is written in a scene file.

The numbers have to keep the particle count certain. With a lifetime of 0.1 and a spread of 0.5, lifetimes run from 0.05 to 0.15 seconds. At 60 frames per second the longest is nine frames, so twelve frames are enough for the opening burst to vanish and the emitter to pause. The twenty particles of `emit(20)` are then moved for two frames, about 0.033 seconds, which is less than the shortest lifetime, so all twenty should still be there. This way the comparison also covers an emitter that has waited and been woken.

The header says that runs repeat exactly, so I compare position, velocity and lifetime with `sameBits` rather than with a tolerance, which could hide a small drift. One trap remains: if the random settings had no effect, two runs would match trivially. The test therefore also requires the first two particles of a run to have different velocities. I leave out a check that emitters in different places differ, because what counts as a place is decided in the implementation and still has to be checked there.

@@ -1,7 +1,9 @@
 // Particle emitters: one switched off with nothing left to move waits outside the frame ticks, and
 // comes back when switched on or let out a burst, its particles moving as they would have; with
-// nothing drawing, none is made.
+// nothing drawing, none is made. Two runs of one scene let out the same particles, to the bit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/PlatformComponents.h"
 #include "platform/render/ParticleEmitter.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// What a fresh world's emitter holds after its first burst is gone, it has waited outside the frame
+// ticks and was let out another, with chance in where its particles start, their way and lifetime.
+std::vector<ParticleEmitter::Particle> particlesOfAFreshRun() {
+  TestWorld world(registerPlatformComponents);
+  world.engine->worldDrawerAdded(true);
+  world.scene("S", R"({"format": 1, "objects": [
+    {"name": "Puff", "components": [{"type": "ParticleEmitter", "emitting": false, "burst": 3, "lifetime": 0.1,
+                                     "lifetimeSpread": 0.5, "startSpeed": 6, "spread": 180}]}]})");
+  world.load("S");
+  auto& puff = *world.find("Puff")->getComponent<ParticleEmitter>();
+  world.frames(12);
+  EXPECT_TRUE(puff.updatesPaused()) << "the first burst lives nine frames at most";
+  puff.area = {2, 1, 0};
+  puff.emit(20);
+  world.frames(2);
+  return puff.particles();
+}
 
 TEST(ParticleEmitter, AnIdleEmitterWaitsUntilItIsSwitchedOnOrLetsOutABurst) {
   TestWorld world(registerPlatformComponents);
@@ -28,6 +48,14 @@
   EXPECT_TRUE(puff.particles().empty());
   EXPECT_TRUE(puff.updatesPaused());
 
+  puff.emit(2);  // asked for directly, the emitter still off
+  ASSERT_EQ(puff.particles().size(), 2u);
+  world.frames(1);
+  EXPECT_NEAR(puff.particles().front().position.x, 6 / 60.0f, 1e-4) << "the call ends the wait";
+  puff.clear();
+  world.frames(1);
+  EXPECT_TRUE(puff.updatesPaused()) << "cleared, it has nothing left to move";
+
   puff.setEmitting(true);  // 10 a second by default
   world.frames(12);
   EXPECT_FALSE(puff.particles().empty());
@@ -39,6 +67,19 @@
   ASSERT_EQ(puff.particles().size(), 3u);
   world.frames(1);
   EXPECT_NEAR(puff.particles().front().position.x, 6 / 60.0f, 1e-4) << "a burst while paused moves again";
+}
+
+TEST(ParticleEmitter, TwoRunsOfOneSceneLetOutTheSameParticles) {
+  const auto first = particlesOfAFreshRun();
+  const auto second = particlesOfAFreshRun();
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_FALSE(first[0].velocity == first[1].velocity) << "chance has a part in each run";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(sameBits(first[i].position, second[i].position)) << "particle " << i;
+    EXPECT_TRUE(sameBits(first[i].velocity, second[i].velocity)) << "particle " << i;
+    EXPECT_TRUE(sameBits(first[i].lifetime, second[i].lifetime)) << "particle " << i;
+  }
 }
 
 // Nothing draws a headless run: its emitters let out nothing and wait outside the frame ticks, as
